A banner keeps the place it had when it was created. If a scene sets another GameBannerPositionObj or GameBIGBannerPositionObj after the normal, smart or big banner has loaded, showing that banner still puts it in the old place, where it may cover the new scene's controls. Showing a loaded banner should bring it to the position that is set now. The old banner should stay usable until one has loaded at the new place, and should stay if that load fails. A banner hidden in the meantime must stay hidden. One extra load per move is acceptable.

BannerAnchor and BigBannerAnchor turn the current AdsUtils settings into an admob::AdPosition, but a view only takes a position when it is created. The three show methods check that a view exists and then call Show on it, without comparing its position with the setting. A loaded banner is therefore shown wherever it was first placed, whatever the settings say by then.

This matters because the views are static and the positions are something each scene sets. The manager calls show_normal_banner for its banner placement, and the gameplay prefab calls request_smart_banner, which shows the view that is already loaded. In both cases a banner loaded under one scene's setting can appear under another's.

admob::BannerView has a position() getter but no way to change the position afterwards, so a move needs a second view with its own load. The obvious way is to clear the ready flag in the show method and let the request path build a new view. I decide against that. The banner would disappear until the answer arrives, and a failed load would cost us an ad that was already loaded. The normal load handlers also do more than record a load, since they report to the manager, and rerunning them for a mere change of place would probably cause side effects.

Instead, the loaded view stays in its static pointer while a replacement loads beside it. The new helper FollowAnchor creates the replacement with the same unit id and size as the current view and the anchor that is wanted now. When it loads, the helper destroys the old view and puts the replacement into the same pointer. The adapter's ready flags need no change, because the pointer holds a loaded view throughout.

The call belongs in the show methods, after the existing Show. Requests for a banner that is already loaded go through those methods too, so one call per banner covers both routes. Placing it after Show means that the caller still gets a visible banner immediately, exactly as today, and the move follows on a later frame.

Take a normal banner that loads with GameBannerPositionObj at BOTTOM, followed by a scene that sets TOP. At present show_normal_banner shows the view at AdPosition::Bottom, and every later call does the same. With the new lines, the call still shows the view at Bottom but also starts a load at AdPosition::Top. Once that load succeeds, nml_bannerView is the view at Top and the one at Bottom is destroyed. If the load fails, the banner at Bottom stays, and the next show call tries again.

Visibility has to survive the swap. A banner becomes visible by itself once loaded, so the replacement is hidden before its load starts, and the two are never up together. When it loads, the helper reads visible() from the old view and shows the new one only if that was true. Suppose a big banner at TopLeft is shown after the setting becomes RIGHT, and hide_Big_banner runs before the answer. The replacement then takes over at TopRight but stays hidden until the next show_Big_banner.

Repeated show calls must not pile up loads. If a replacement for the same view and the same anchor is still loading, FollowAnchor returns. If the setting has gone back to the current view's position, it cancels the replacement, since no move is needed any more. If a third position is wanted or the previous attempt failed, it cancels what it holds and starts afresh.

The current view can also be replaced by an ordinary request while a move is under way, for instance when a newer adapter starts with cleared flags. A late replacement must not push that fresh view aside. BannerMove therefore remembers through a weak pointer which view it replaces, and the load handler does nothing when the static pointer holds a different one. The leftover stays hidden and is cancelled by a later show. I also avoid releasing a failed replacement inside its own failure handler, because that would destroy the view while its signal is still running.

Showing a loaded banner does not need AdsUtils today, whereas both anchor functions throw when the instance is missing. FollowAnchor checks the instance first and leaves the banner where it is if there is none. It also checks AdmobFill, because show_Big_banner has no such test in front of its Show call and should not start a new load while AdMob is switched off.

The pending views are process-wide like the ones they replace, so ResetState has to release them; otherwise a load from a finished run could be held into the next. Two comments also need correcting. The one in request_normal_banner should say that showing may move the banner, and the one in hidebanner promises the same view without a new load, which only holds while the position is unchanged. The replacement repeats the log lines for failure, close and leaving the application, with the Big prefix for the big banner.

A test should load a banner at one position, change the setting, show it, and check that the old view is visible until the answer and that the static pointer then holds a visible view at the new position. Further cases should cover a failed load, a hide during the load, several shows during one load and a setting that returns to its first value. It should also confirm that an unchanged setting starts no load. What remains to be checked is that no existing scenario counts banner loads across a change of position, since each move now adds a load for the same unit id.

@@ -35,6 +35,61 @@
 admob::AdPosition BigBannerAnchor() {
   return Utils().GameBIGBannerPositionObj == BIGBannerPosition::RIGHT ? admob::AdPosition::TopRight
                                                                         : admob::AdPosition::TopLeft;
+}
+
+// A view keeps the anchor it was created with, so moving a loaded banner means loading another
+// view. `next` is that view; it stays hidden until it takes the place of the one in `replaces`.
+struct BannerMove {
+  const char* logPrefix;
+  std::shared_ptr<admob::BannerView> next = nullptr;
+  std::weak_ptr<admob::BannerView> replaces = {};
+
+  void Cancel() {
+    if (next) next->Destroy();
+    next.reset();
+  }
+};
+BannerMove normalMove{""};
+BannerMove smartMove{""};
+BannerMove bigMove{"Big"};
+
+// Brings a loaded banner to the anchor the settings ask for now. The current view stays in use
+// until the one at the new anchor has loaded, and for good when that load fails; the next show
+// then tries again. Both arguments have static storage, so the handlers may refer to them.
+void FollowAnchor(std::shared_ptr<admob::BannerView>& current, BannerMove& pending, admob::AdPosition (*wanted)()) {
+  // Without AdsUtils there is no setting to follow, and showing a loaded banner does not need one.
+  if (!QuorvaneAds::AdmobFill || !AdsUtils::instance) return;
+  const admob::AdPosition anchor = wanted();
+  if (current->position() == anchor) {
+    pending.Cancel();
+    return;
+  }
+  // The move asked for is already on its way.
+  if (pending.next && pending.next->loading() && pending.next->position() == anchor &&
+      pending.replaces.lock() == current)
+    return;
+  pending.Cancel();
+  const std::string prefix = pending.logPrefix;
+  pending.replaces = current;
+  pending.next = admob::BannerView::Create(current->unitId(), current->size(), anchor);
+  pending.next->onLoaded.Add([&current, &pending] {
+    // A request may have put a fresh view in place meanwhile; that one is left alone.
+    if (!current || !pending.next || pending.replaces.lock() != current) return;
+    const bool up = current->visible();
+    current->Destroy();
+    current = pending.next;
+    pending.next.reset();
+    if (up) current->Show();
+  });
+  // The failed view is released by the next show, not here inside its own handler.
+  pending.next->onFailedToLoad.Add([prefix](const admob::LoadError& e) {
+    Debug(prefix + "HandleFailedToReceiveAd event received with message: " + e.message);
+  });
+  pending.next->onClosed.Add([prefix] { Debug(prefix + "HandleAdClosed event received"); });
+  pending.next->onLeftApplication.Add([prefix] { Debug(prefix + "HandleAdLeftApplication event received"); });
+  // Hidden ahead of the load, so that the two views are never up together.
+  pending.next->Hide();
+  pending.next->Load(EmptyRequest());
 }
 
 // Handlers reach the adapter through the instance field: a view outlives
@@ -69,6 +124,9 @@
   nml_bannerView.reset();
   bannerView.reset();
   big_bannerView.reset();
+  normalMove.next.reset();
+  smartMove.next.reset();
+  bigMove.next.reset();
   InterstitialView.reset();
   rewardBasedVideo = nullptr;
   IsBigBannerShowing = false;
@@ -107,8 +165,8 @@
 void AdsManagerMainMenu::request_normal_banner() {
   AdsGuard([&] {
     if (!QuorvaneAds::AdmobFill) return;
-    // A banner that has already loaded is shown again instead of being replaced; a new view is
-    // built only while the flag is false.
+    // A banner that has already loaded is shown again, and showing it also moves it when the
+    // position setting has changed; the code below runs only while the flag is false.
     if (checknormalbanner) {
       show_normal_banner();
       return;
@@ -167,6 +225,7 @@
     // with no view. The throw ends the call inside AdsGuard.
     if (!nml_bannerView) throw MissingInstance("nml_bannerView");
     nml_bannerView->Show();
+    FollowAnchor(nml_bannerView, normalMove, BannerAnchor);
   });
 }
 
@@ -216,13 +275,14 @@
     if (!QuorvaneAds::AdmobFill || !checksmartbanner) return;
     if (!bannerView) throw MissingInstance("bannerView");
     bannerView->Show();
+    FollowAnchor(bannerView, smartMove, BannerAnchor);
   });
 }
 
 void AdsManagerMainMenu::hidebanner() {
   AdsGuard([&] {
-    // The loaded flag is kept, so a later request_smart_banner brings this same view back without
-    // a new load.
+    // The loaded flag is kept, so a later request_smart_banner brings the loaded view back; a new
+    // load starts only when the position setting has changed.
     if (QuorvaneAds::AdmobFill && bannerView) bannerView->Hide();
   });
 }
@@ -294,6 +354,7 @@
     Manager().hide_Banner();
     if (!big_bannerView) throw MissingInstance("big_bannerView");
     big_bannerView->Show();
+    FollowAnchor(big_bannerView, bigMove, BigBannerAnchor);
   });
 }
 
